When a check in the two "days paid once" tests fails, the output says too little to find the cause. The logs of the vacation, salary and termination runs are thrown away. The check on the number of days in the salary description reports only that a condition was false, without the text it read. A missing or wrong amount does not show what the run stored instead. A failure should carry the logs of the runs behind it, the description found with the days expected, and the stored lines with their amounts. What the tests expect must stay the same.

Both tests drive whole processing windows and then read a few stored amounts back. ProcessaEFecha, ProcessaNoMes and RescindeSemJustaCausa each return the log of their run, but nothing here uses it: Ferias is void and drops the value, and both tests call the other two as bare statements. If a run skips the employee and explains why in its log, the test later reports an unexpected amount, and the explanation is already gone.

The checks are also uneven in what they report. The one on DESCRICAO is an EXPECT_TRUE around a contains call, so on failure it prints the expression with false and true, and neither the description nor the number of days looked for. The amount checks print both values, but an empty string for 1.001 does not tell whether the payslip is empty or merely lacks that line. The termination check has the same problem, because a sum over no rows probably comes back as 0.

I make Ferias return the log and put the logs into SCOPED_TRACE, since one trace then covers all the checks that follow it in the scope. The order matters: the vacation trace is set before the salary or termination run starts. The check for unexpected messages that ProcessaEFecha makes inside that second run therefore carries the vacation log too. In the salary loop the traces live for one iteration, so one case's log never appears under another.

For the stored lines I add a small helper, Gravadas, that reads them as one text, and I stream it into the amount checks. I prefer this to another trace because GoogleTest evaluates what is streamed after an EXPECT only when that check fails. A trace would run the query on each pass, although its text is needed only on failure. The helper uses dac->ComandoSelect with "Default", as the checks already do, and takes the table as a parameter so that it serves CONTRACHEQUE_SALARIO and VERBA_RESCISORIA. It reads only ID_RUBRICA and VR_RUBRICA, which are the columns the termination checks already use.

Take a salary case whose salarioMes is "580.65;6", and suppose the run writes a description containing "(5 ". Today the second check fails with only the contains expression, false where true was expected, and someone has to rerun the test under a debugger to see the text. With the new lines, the same failure says that 1.001 should have 6 days and quotes the description it read, above the case name and both logs. If the description does contain "(6 ", the check passes exactly as before.

Take the termination next, and suppose the run stores nothing for employee 85. Today the first check compares 580.65 with what is probably 0, which looks the same as a run that stored other lines but no 1.050. With the new lines the message ends in "VERBA_RESCISORIA: nenhuma verba" in the first situation, and lists the stored rubrics with their amounts in the second. The traces add the vacation and termination logs in both.

There are a few edge cases. A salary case without vacation days has no vacation log, so its trace says "nenhuma" instead of leaving a blank that could pass for an empty log. The order in which LIST joins rows is not guaranteed, so the helper's comment says so and no check compares its text. A row with a null amount would be left out of the list, which I accept in a diagnostic. The cast to varchar(4000) keeps the result an ordinary string, and a payslip of short "rubric amount" pairs should stay far below that length.

The expected values must not move: the 1.001 amount, the days in its description, the absence of 2.005 and 2.017, the 580.65 balance and the zero count of 2.120 are compared as they are now. Ferias keeps its parameters and its steps and only gains a return value, so its comment has to mention the log. No separate test is needed for the messages. It is still worth breaking one expected value locally to read the resulting output once, because the helper's query does not run while the checks pass.

@@ -89,8 +89,8 @@
     }
 
     // `dias` days of vacation from 01/07/2025 (the period from 01/01/2024), listed
-    // and processed in the vacation window.
-    void Ferias(int matricula, int dias)
+    // and processed in the vacation window; the log of the run.
+    QString Ferias(int matricula, int dias)
     {
         DefineDataAtual(EncodeDate(2025, 6, 20));
         auto* f = TfzForm::Cria<TfProcessarFerias>();
@@ -110,7 +110,19 @@
             d.FieldByName("DOBRA_FERIAS")->SetAsString("N");
         });
         f->Lista().SelecionaTodos(true);
-        ProcessaEFecha(f);
+        return ProcessaEFecha(f);
+    }
+
+    // For the message of a failed check: the lines stored in `tabela` under
+    // `condicao`, "rubric amount" each, in no set order.
+    std::string Gravadas(const char* tabela, const QString& condicao)
+    {
+        const QString linhas = dac->ComandoSelect(
+            QStringLiteral("select cast(list(trim(ID_RUBRICA) || ' ' || cast(VR_RUBRICA as numeric(18, 2)), ', ') "
+                           "as varchar(4000)) from %1 where %2")
+                .arg(QLatin1String(tabela), condicao),
+            "Default");
+        return std::string(tabela) + ": " + (linhas.isEmpty() ? "nenhuma verba" : linhas.toStdString());
     }
 
     // "amount;quantity" of a stored line (nothing when there is none).
@@ -172,17 +184,23 @@
     for (int i = 0; i < 5; ++i) {
         const Caso& c = casos[i];
         SCOPED_TRACE(c.caso);
-        if (c.feriasDias) Ferias(c.matricula, c.feriasDias);
-        ProcessaNoMes<TfProcessarSalario>(c.mes, 2025, {QString::fromUtf8(nomes[i])});
+        const QString logFerias = c.feriasDias ? Ferias(c.matricula, c.feriasDias) : QStringLiteral("nenhuma");
+        SCOPED_TRACE("férias: " + logFerias.toStdString());
+        const QString logSalario =
+            ProcessaNoMes<TfProcessarSalario>(c.mes, 2025, {QString::fromUtf8(nomes[i])});
+        SCOPED_TRACE("salário: " + logSalario.toStdString());
         const QString condicao = QStringLiteral("MATRICULA = %1 and ANO = 2025 and MES = %2").arg(c.matricula).arg(c.mes);
         EXPECT_EQ(Linha("CONTRACHEQUE_SALARIO", condicao, "1.001").section(u';', 0, 0),
-                  QString::fromLatin1(c.salarioMes).section(u';', 0, 0));
-        EXPECT_TRUE(dac->ComandoSelect("select DESCRICAO from CONTRACHEQUE_SALARIO where " + condicao +
-                                           " and ID_RUBRICA = '1.001'",
-                                       "Default")
-                        .contains(QStringLiteral("(%1 ").arg(QString::fromLatin1(c.salarioMes).section(u';', 1, 1))));
-        EXPECT_EQ(Linha("CONTRACHEQUE_SALARIO", condicao, "2.005"), "");
-        EXPECT_EQ(Linha("CONTRACHEQUE_SALARIO", condicao, "2.017"), "");
+                  QString::fromLatin1(c.salarioMes).section(u';', 0, 0))
+            << Gravadas("CONTRACHEQUE_SALARIO", condicao);
+        const QString dias = QString::fromLatin1(c.salarioMes).section(u';', 1, 1);
+        const QString descricao = dac->ComandoSelect("select DESCRICAO from CONTRACHEQUE_SALARIO where " + condicao +
+                                                         " and ID_RUBRICA = '1.001'",
+                                                     "Default");
+        EXPECT_TRUE(descricao.contains(QStringLiteral("(%1 ").arg(dias)))
+            << "1.001 de " << dias.toStdString() << " dia(s), descrita como \"" << descricao.toStdString() << '"';
+        EXPECT_EQ(Linha("CONTRACHEQUE_SALARIO", condicao, "2.005"), "") << Gravadas("CONTRACHEQUE_SALARIO", condicao);
+        EXPECT_EQ(Linha("CONTRACHEQUE_SALARIO", condicao, "2.017"), "") << Gravadas("CONTRACHEQUE_SALARIO", condicao);
     }
 }
 
@@ -198,14 +216,18 @@
             QStringList{Auxilio(85, "10.07.2025", "25.07.2025")} + Falta(85, "24.07.2025", "27.07.2025"));
     AreaMdiTeste area;
     TGravadorRelatorios relatorios;
-    Ferias(85, 15);
-    RescindeSemJustaCausa(85, EncodeDate(2025, 7, 31));
+    const QString logFerias = Ferias(85, 15);
+    SCOPED_TRACE("férias: " + logFerias.toStdString());
+    const QString logRescisao = RescindeSemJustaCausa(85, EncodeDate(2025, 7, 31));
+    SCOPED_TRACE("rescisão: " + logRescisao.toStdString());
     EXPECT_DOUBLE_EQ(dac->ComandoSelectDbl("select sum(VR_RUBRICA) from VERBA_RESCISORIA where MATRICULA = 85 and "
                                            "ID_RUBRICA = '1.050'",
                                            "Default"),
-                     580.65);
+                     580.65)
+        << Gravadas("VERBA_RESCISORIA", QStringLiteral("MATRICULA = 85"));
     EXPECT_EQ(dac->ComandoSelectInt("select count(*) from VERBA_RESCISORIA where MATRICULA = 85 and ID_RUBRICA = "
                                     "'2.120'",
                                     "Default"),
-              0);
+              0)
+        << Gravadas("VERBA_RESCISORIA", QStringLiteral("MATRICULA = 85"));
 }
